Guarded copies take over SIGBUS for the whole process. If the program already had its own SIGBUS handler, such as a crash reporter, that handler is silently lost. A bus error outside a guarded copy then gets the default action, and the program's own handler never sees it.

A SIGBUS that is not a fault of a guarded copy should go to whatever the process had set up before, on the terms it was registered with. If SIGBUS was being ignored, one sent by a process should still be ignored. Faults inside a guarded copy must still end as they do now, and so must bus errors in a process that had no handler.

`install_handler` registers `on_bus_error` with `sigaction(SIGBUS, &action, nullptr)`. The null third argument means that the action in force until then is discarded. When `on_bus_error` finds that the fault address is not in the armed map, it calls `signal(SIGBUS, SIG_DFL)` and returns. That is right for a process that had no handler, because the faulting instruction runs again and the default action ends the process. It is wrong for a process that had one, because its handler is skipped.

The simplest remedy would be to restore the saved action in `on_bus_error` and return, so that the fault repeats and reaches the old handler. I decide against it for two reasons. A signal that was sent does not repeat, so the old handler would miss it. And if the old handler repairs the fault and returns, `on_bus_error` would no longer be installed, so the next unreadable page in a guarded copy would not become EIO. Calling the old handler directly avoids both problems, but I then have to reproduce what the kernel does when it delivers a signal.

The kernel blocks the signals in `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, so I block the same set with `pthread_sigmask` before the call. The mask goes back to its old value when `on_bus_error` returns. With `SA_RESETHAND` the kernel sets the default action before it calls the handler. That flag matters most: a crash reporter that writes its report and returns relies on the second fault being fatal, and without the reset it would be called again and again. Finally, `SA_SIGINFO` decides whether the handler gets three arguments or one, so `on_bus_error` has to name its signal number and context parameters and pass them on.

Two flags act at delivery, before any of my code runs, so forwarding cannot reproduce them. `SA_ONSTACK` selects the alternate stack and `SA_RESTART` restarts an interrupted system call. I copy these two from the old action into `action.sa_flags`. On Linux, leaving the alternate stack by `siglongjmp` is fine, because the kernel judges from the stack pointer whether that stack is in use. `SA_NODEFER` stays, for the reason its comment gives.

`SIG_DFL` and `SIG_IGN` are not callable and have to be sorted out first. I compare `sa_handler` with them whatever the flags say, as the kernel does. For `SIG_DFL` the present path remains as it is. For `SIG_IGN` the origin counts: on Linux an `si_code` of 0 or less means that a process sent the signal, and such a signal can be ignored. A real fault cannot be ignored, so it still gets the default action.

Order matters in `install_handler`. If I took the old action from the same `sigaction` call that installs the new one, another thread could fault before the old action was stored. I therefore query it first with a null new action, and `on_bus_error` only ever reads a complete value. A handler that the program installs later still replaces this one, as it does now.

Take a process whose crash handler is registered with `SA_SIGINFO | SA_RESETHAND`, and a fault at 0x7000 while the armed map starts at 0x10000. The test `at >= map` is false. At present the default action is set, the fault repeats and the process dies without a report. With the change, the default action is set, the crash handler runs with the `siginfo_t` for 0x7000, and the repeated fault then ends the process. Now take a process that ignores SIGBUS and receives one through `kill`, so `si_code` is 0. At present this replaces `on_bus_error` with the default action, and a later bad page in a guarded copy is fatal. With the change the signal is dropped and `on_bus_error` stays installed.

The call in `fd_byte_source.cpp` needs no change, since `guarded_copy` keeps its signature and results. A test should run each case in a child process, because the handler is installed once per process. It should register a handler, make one guarded copy, fault on a truncated map outside any copy, and check that the handler saw the right address. Further cases are a one-argument handler, the `SA_RESETHAND` exit, and an ignored signal followed by a guarded copy that must still report EIO.

@@ -22,21 +22,54 @@
 };
 thread_local Guard guard;
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// What the process did on SIGBUS before on_bus_error was installed. It is
+// stored before that and only read afterwards, so the handler needs no lock.
+struct sigaction previous_action;
+
+// Hands a signal to the handler that was there before, as the kernel would
+// have: with its mask, its reset to the default and its kind of arguments.
+// False when the default action is due instead.
+bool forward_to_previous(int signal_number, siginfo_t* info, void* context) {
+    // These two are told by the pointer, whatever the flags say.
+    if (previous_action.sa_handler == SIG_DFL) return false;
+    // A signal that a process sent can be ignored, a real fault cannot.
+    if (previous_action.sa_handler == SIG_IGN) return info->si_code <= 0;
+    sigset_t blocked = previous_action.sa_mask;
+    if (!(previous_action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+    // Undone by the kernel when on_bus_error returns.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous_action.sa_flags & SA_RESETHAND) signal(signal_number, SIG_DFL);
+    if (previous_action.sa_flags & SA_SIGINFO) {
+        previous_action.sa_sigaction(signal_number, info, context);
+    } else {
+        previous_action.sa_handler(signal_number);
+    }
+    return true;
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
     const uint8_t* map = guard.map;
     sigjmp_buf* resume = guard.resume;
     if (resume && at >= map && size_t(at - map) < guard.map_length) siglongjmp(*resume, 1);
-    // Not a fault of a guarded copy: the default action, as if unhandled.
+    // Not a fault of a guarded copy: left to what the process had set before,
+    // else the default action, as if unhandled.
+    if (forward_to_previous(signal_number, info, context)) return;
     signal(SIGBUS, SIG_DFL);
 }
 
 bool install_handler() {
+    // Asked for first, not taken from the installing call: another thread may
+    // fault as soon as the new handler is in place.
+    sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
     // Left unblocked while it runs, since it leaves by siglongjmp without
     // restoring the signal mask (which would cost a system call per copy).
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The previous handler's stack and restart flags act on delivery, before
+    // a signal can be forwarded, so they are taken over here.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER |
+                      (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
     return true;
